The music check tests say little about music that is mended. After a broken file is replaced, only the count and the alert line are checked, not whether its cell in the daily list loses the red mark. A folder that gains a playable MP3, and a file whose read permission comes back, are not tested as recoveries either. Please cover these, so that a stale warning cannot go unnoticed.

The comment above todaysBrokenMusicIsMarkedAndCounted promises two things for mended music: it is no longer marked in the list and no longer counted. After the text file at mended is replaced by tone-cbr.mp3 and FDayAdapter is reloaded, the present lines check that tick() reaches 1 and that the alert reads 今天有 1 个计划的音乐无法播放. Both of these concern the count. If the 眼保健操 cell stayed red after the replacement, these lines would still pass, although the user would be looking at a warning about a file that plays.

The daily list is ordered by begin time, so that plan is at row 2, after 上课 and 下课. I check musicCell(2) on both sides of the replacement. Before it, kCellStateRole must give TCellState::Failed; after it, the role must give an invalid QVariant, just as the good plan's cell in row 0 does. The first check matters because without it the second would also pass if the cell had never been marked. I put the second check after the QTRY_COMPARE that waits for the count of 1, because the scheduler runs the music check on its own thread and the outcome is not there straight after Reload().

The same question applies to MusicProblem itself, and two small tests can answer it without a scheduler. For a folder, one of its MP3 files must play. A temporary folder holding just a copy of text.mp3 must therefore give a problem, and once tone-cbr.mp3 is copied in beside it, the same path must give an empty text. The broken file stays in place, so this also pins down that one bad file does not spoil the folder. For the first state I ask only for a non-empty text, since what matters here is the change from broken to playable, not the wording.

For permissions, the declaration of MusicProblem names 没有权限读取 as one of its answers, so I compare with that exact text. The test copies a good MP3, takes all permissions away, expects that answer, then gives the owner read and write access and expects an empty text. Because the content is good throughout, permission is the only thing that can explain the first result. The edge case is a test run as root, which can usually open such a file anyway. The test therefore tries to open the file first and skips when that succeeds, which is more direct than looking at the user ID.

I considered extending the table of single paths instead, but a row holds one path and one expected problem, while each of these cases needs two looks at the same path with a change in between. Separate slots with their own QTemporaryDir keep that sequence readable and leave the shared test data untouched. The program itself needs no change, and the existing checks on the count and the alert stay as they are.

@@ -71,6 +71,28 @@
         QCOMPARE(MusicProblem(fifo), QStringLiteral("不是普通文件"));
     }
 
+    // A folder is looked at anew each time: a good file beside the broken one is enough for it to play.
+    void aFolderIsMendedByOneGoodFile() {
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(kData + "/text.mp3", dir.filePath("broken.mp3")));
+        QVERIFY(!MusicProblem(dir.path()).isEmpty());
+        QVERIFY(QFile::copy(kData + "/tone-cbr.mp3", dir.filePath("good.mp3")));
+        QCOMPARE(MusicProblem(dir.path()), QString());
+    }
+
+    // Good music that may not be read cannot play; it can as soon as the permission is back.
+    void anUnreadableFileIsMendedByItsPermission() {
+        QTemporaryDir dir;
+        const QString locked = dir.filePath("locked.mp3");
+        QVERIFY(QFile::copy(kData + "/tone-cbr.mp3", locked));
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+        if (QFile(locked).open(QIODevice::ReadOnly))
+            QSKIP("this user may read every file (root)");
+        QCOMPARE(MusicProblem(locked), QStringLiteral("没有权限读取"));
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(MusicProblem(locked), QString());
+    }
+
     // Today's plans with music that cannot play are marked in their lists and counted in the alert line; mended,
     // or not due today, they are not.
     void todaysBrokenMusicIsMarkedAndCounted() {
@@ -109,11 +131,14 @@
                  QStringLiteral("音乐无法播放（找不到音乐文件）：%1/nowhere.mp3").arg(kData));
         QVERIFY(!musicCell(0).data(TGridModel::kCellStateRole).isValid());
 
-        // The file is replaced by a good one and the list reloaded (as after a save): one is left.
+        // The file is replaced by a good one and the list reloaded (as after a save): one is left, and the cell
+        // of the mended one, red until then, is plain.
+        QCOMPARE(musicCell(2).data(TGridModel::kCellStateRole).toInt(), static_cast<int>(TCellState::Failed));
         QVERIFY(QFile::remove(mended) && QFile::copy(kData + "/tone-cbr.mp3", mended));
         f.Lists.FDayAdapter.Reload();
         QTRY_COMPARE(tick(), size_t(1));
         QCOMPARE(f.Scheduler.Alert(), QStringLiteral("今天有 1 个计划的音乐无法播放"));
+        QVERIFY(!musicCell(2).data(TGridModel::kCellStateRole).isValid());
 
         // Tuesday: the weekly plan's empty file counts now.
         f.At("2016-03-29 00:00:01");
